Screen readers learn only the name of a FrameProwlex. Someone who cannot use the mouse is not told that the frame can be collapsed or pinned, what state it is in, or how to change that. When the chevron button or the pin glyph is shown, the frame should report itself as expanded or collapsed, and as pinned or not. It should also offer both operations to assistive tools under the rules a header click follows, notifying the host through propertyChanged. Assistive tools should hear when a visible frame changes between expanded and collapsed, and when the Button, ButtonPin or FramePinned setters or a pin click change these states.

FrameAccessible is what assistive tools see of a frame, and today its own contribution beyond the base class is the name: text returns the caption when no accessible name is set and passes everything else on. It says nothing about collapsing or pinning. The header box is described as taking its own mouse input, so the pointer is the route this code gives a user to both operations. For a screen reader user the frame is a named group with no hint that its contents may be folded away.

The natural home for the missing information is FrameAccessible itself. QAccessibleWidget already implements the action interface, so I can override state, actionNames, doAction and localizedActionDescription without touching a header file. The alternative would be keyboard handling on the header box with a focus policy. That would put a new stop into the tab order of every window that hosts a frame, which is a visible change for hosts that did not ask for it. Actions and states reach the users concerned and leave focus alone.

The mapping has to use states and actions that Qt already defines. The chevron button makes the frame expandable, with expanded or collapsed set beside it, and pressAction switches between the two. The pin glyph makes the frame checkable, where checked means pinned, and toggleAction flips it. Checked on a group is somewhat unusual, so the action descriptions say in words what will happen, for example that the frame is collapsed to its header or kept at its height. They go through FrameProwlex::tr so that they can be translated.

For expanded versus collapsed I compare the height with CollapsedHeight and do not read the Expanded property. The property can differ from what is on screen: a pinned frame keeps its height, and a host that sets Expanded on it probably still changes the stored value. A screen reader user needs to know whether the contents are actually folded away. The height also gives the right answer while a resize is being processed, when a separately stored flag might not have been updated yet.

Take a frame 100 pixels high with Button on and ButtonPin off. Its height is 1500 twips at 15 twips per pixel. Under the present lines FrameAccessible adds no state and no action of its own. Under the new lines state has expandable and expanded set, and actionNames begins with the press action. Performing it calls setExpanded(false), which should bring the frame to 315 twips, or 21 pixels. From then on state has collapsed set instead, and the description of the same action becomes the one for expanding.

Now pin that frame and switch ButtonPin on. The state stays expandable and expanded, and it also becomes checkable and checked. The press action is no longer offered, because a pinned frame does not change its height on a header click, while the toggle action remains. If a client sends the press action anyway, doAction checks the same condition again and does nothing. Without that second check, setExpanded would probably still change the stored Expanded value and notify the host while the frame stood still.

Both conditions also require the widget to be enabled. A disabled Qt widget gets no mouse input, so its header cannot be clicked, and an assistive tool should not be a way round that. I use isEnabled and not frameEnabled here, because a frame disabled only through its parent ignores the mouse just as much. The states are still reported for a disabled frame, since knowing that a greyed-out group is collapsed is useful. Any action name other than press and toggle goes to the base class, so what QAccessibleWidget offers keeps working.

The actions go through the public setters setExpanded and setFramePinned, so the host receives propertyChanged exactly as it does when it sets those properties itself. I do not emit Click, because no click takes place. A host that rearranges its window on Click alone would miss an accessible collapse, but propertyChanged is the documented channel for a changed property. One corner remains: a frame that has only ever had the collapsed height has no height to return to, so the press action probably leaves it collapsed, as setExpanded does for a host.

States that can be queried are only half of it, since a screen reader announces a change when it receives an event. A small helper, announceStates, sends a QAccessibleStateChangeEvent carrying the flags that changed. It sits in the unnamed namespace next to the other file-local helpers and takes the frame as a plain QObject. The tools then read the new values back through FrameAccessible::state, so the event never carries a second version of the truth.

For expanding and collapsing I send the event from resizeEvent, after LayoutFrame. Every height change of a visible frame passes through there, whether it comes from a header click, from the Expanded property or from a host that resizes the frame directly. Sending it from setExpanded and from HeaderClick separately would need two copies and would still miss the last case. The event goes out only when exactly one of the old and new heights is the collapsed one, so dragging a window edge does not flood a screen reader.

Two conditions guard that code. Without the chevron button the frame is not expandable, so there is nothing to announce. An invalid old size is skipped as well, because that is what Qt passes when a widget receives its pending resize on being shown, and there is no earlier height to compare with. A frame collapsed while hidden therefore sends no state event, but a tool that looks at it once it appears gets the right state.

Once a frame has been initialised or loaded, the pin changes in two places. HeaderClick flips m_framePinned directly in its pin branch, so it announces checked there. That branch already requires m_buttonPin, so no further condition is needed. setFramePinned announces only when the value really changes and the glyph is shown, because without the glyph the frame does not report itself as checkable. The toggle action goes through this setter and so needs no announcement of its own.

setButton and setButtonPin switch whole groups of states on and off. When Button changes, the event names expandable together with whichever of expanded and collapsed applies to the current height. When ButtonPin changes, it names checkable, plus checked if the frame is pinned. Both compare with the old value first, so assigning the same value again stays silent towards assistive tools. The propertyChanged notification is still sent on every assignment, and the repaint still follows.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the states for a frame with both glyphs, with only one and with neither. It should press the action on a 100-pixel frame, expect 21 pixels and the collapsed state, then press again and expect 100 pixels. A pinned frame and a disabled one should refuse the press action even when it is sent directly. With an update handler installed, collapsing a visible frame should give one state change, while a resize from 100 to 120 pixels gives none. The existing caption-as-name behaviour is worth keeping in the same test, since text is unchanged.

@@ -56,6 +56,73 @@
             return frame->caption();
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override
+    {
+        // The chevron button makes the frame expandable; the pin glyph makes it checkable, where
+        // checked means pinned. A glyph that is not shown adds no state.
+        QAccessible::State s = QAccessibleWidget::state();
+        if (owner()->button()) {
+            s.expandable = true;
+            s.collapsed = isCollapsed();
+            s.expanded = !s.collapsed;
+        }
+        if (owner()->buttonPin()) {
+            s.checkable = true;
+            s.checked = owner()->framePinned();
+        }
+        return s;
+    }
+
+    // Press collapses or expands the frame, toggle pins or unpins it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canChangeHeight())
+            names << pressAction();
+        if (canChangePin())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A client may send an action that is not offered at the moment; it then does nothing.
+        if (name == pressAction()) {
+            if (canChangeHeight())
+                owner()->setExpanded(isCollapsed());
+        } else if (name == toggleAction()) {
+            if (canChangePin())
+                owner()->setFramePinned(!owner()->framePinned());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return isCollapsed() ? FrameProwlex::tr("Expands the frame")
+                                 : FrameProwlex::tr("Collapses the frame to its header");
+        if (name == toggleAction())
+            return owner()->framePinned() ? FrameProwlex::tr("Unpins the frame")
+                                          : FrameProwlex::tr("Pins the frame at its height");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    FrameProwlex* owner() const { return static_cast<FrameProwlex*>(widget()); }
+    // Judged by the height on screen: a pinned frame keeps its height whatever Expanded says.
+    bool isCollapsed() const
+    {
+        return owner()->height() * FrameProwlex::TwipsPerPixel == FrameProwlex::CollapsedHeight;
+    }
+    // The same conditions as for a header click, which a disabled frame does not receive.
+    bool canChangeHeight() const
+    {
+        return owner()->isEnabled() && owner()->button() && !owner()->framePinned();
+    }
+    bool canChangePin() const { return owner()->isEnabled() && owner()->buttonPin(); }
 };
 
 // The header box: a child window that keeps the last rendered header image and repaints from it.
@@ -204,6 +271,14 @@
 }
 
 QVariant colorValue(OleColor c) { return qint32(c); } // stored as a signed 32-bit integer
+
+// Tells assistive tools which states of the frame have changed; they read the new values back
+// through FrameAccessible::state.
+void announceStates(QObject* frame, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent e(frame, changed);
+    QAccessible::updateAccessibility(&e);
+}
 
 } // namespace
 
@@ -476,7 +551,20 @@
         m_expandedHeight = h;
 }
 
-void FrameProwlex::resizeEvent(QResizeEvent*) { LayoutFrame(); }
+void FrameProwlex::resizeEvent(QResizeEvent* e)
+{
+    LayoutFrame();
+    // The resize event sent on showing the widget has no old size to compare with.
+    if (!m_button || !e->oldSize().isValid())
+        return;
+    const bool wasCollapsed = e->oldSize().height() * kTpp == CollapsedHeight;
+    if (wasCollapsed != (heightTwips() == CollapsedHeight)) {
+        QAccessible::State states;
+        states.expanded = true;
+        states.collapsed = true;
+        announceStates(this, states);
+    }
+}
 
 void FrameProwlex::childEvent(QChildEvent* e)
 {
@@ -699,6 +787,9 @@
         RenderHeader();
     } else if (m_pinZoneHot && m_buttonPin) {
         m_framePinned = !m_framePinned;
+        QAccessible::State states;
+        states.checked = true;
+        announceStates(this, states);
         invalidateHeader();
         RenderHeader();
     }
@@ -804,8 +895,16 @@
 
 void FrameProwlex::setButton(bool on)
 {
+    const bool changed = m_button != on;
     m_button = on;
     notify("Button");
+    if (changed) {
+        QAccessible::State states;
+        states.expandable = true;
+        states.collapsed = heightTwips() == CollapsedHeight;
+        states.expanded = !states.collapsed;
+        announceStates(this, states);
+    }
     repaintFrame();
 }
 
@@ -825,8 +924,15 @@
 
 void FrameProwlex::setButtonPin(bool on)
 {
+    const bool changed = m_buttonPin != on;
     m_buttonPin = on;
     notify("ButtonPin");
+    if (changed) {
+        QAccessible::State states;
+        states.checkable = true;
+        states.checked = m_framePinned;
+        announceStates(this, states);
+    }
     repaintFrame();
 }
 
@@ -937,8 +1043,15 @@
 
 void FrameProwlex::setFramePinned(bool on)
 {
+    // Without the pin glyph the frame does not report itself as checkable.
+    const bool changed = m_buttonPin && m_framePinned != on;
     m_framePinned = on;
     notify("FramePinned");
+    if (changed) {
+        QAccessible::State states;
+        states.checked = true;
+        announceStates(this, states);
+    }
     repaintFrame();
 }
 
